The point commands beside the grid can only be run by clicking their buttons, and a point can only be picked with a left click, so editing a long list of points means constant trips between the grid and the button column.

Make the grid usable on its own. With the focus on it, Return or Enter picks the current row, and the usual keys run move up and down, insert, edit, delete, cut, copy and paste. A right click offers all twelve commands for the row under the pointer without disturbing a half-finished range, block or reversal. Commands whose button is disabled must stay unavailable. Ctrl+C on the grid then copies the point, not the cell's text.

The point commands have one way in today. `conectarPuntos` walks `BOTONES`, finds each button by its object name and connects `clicked` to the matching member of `seleccion_`. The grid itself picks a point only on `QTableView::clicked`, which Qt emits for the left mouse button. Nothing in this wiring listens to a key or to the right button, so every command costs a trip to the button column.

What I want is the same set of commands reached from the grid, with no second definition of what each command does or when it is allowed. `BOTONES` is the natural home for that, because it already ties a `BotonPunto` to a widget name and a member pointer. I give each entry a menu caption and, for the eight commands that have a customary key, the key's portable text. Seleccion, Invertir, Bloque and Renumerar have no obvious key, so their `atajo` stays `nullptr` and they are reached through the menu.

The important decision is what a key or a menu entry actually calls. I could call `(seleccion_.*orden)()` directly, as the `clicked` handler does, but then a key would run a command whose button is disabled. The enabled state of these buttons is how the selection machine says what makes sense now, through `habilitar`, and other code probably changes it as well by way of `botonesFila`. Going through `QAbstractButton::click` solves this, since Qt does nothing in `click` when the button is disabled. The existing handler then runs exactly as it does for the mouse.

That also decides against keeping permanent `QAction` objects on the grid with `Qt::ActionsContextMenu`. It would be shorter, but each action would need its own enabled flag, and keeping that flag in step would mean catching every place that enables or disables a button. A menu made at the moment of the right click reads `isEnabled` from each button and cannot be stale. It is a small menu of twelve entries, so making it each time costs nothing that matters.

The keys must not leak out of the grid. Del, Ctrl+C, Ctrl+V and Return all mean something in a line edit, and the window has at least one for the parcel's name. A `QShortcut` has window context by default, which would take Return away from the text fields. I set `Qt::WidgetShortcut` with the grid as parent, so a shortcut acts only while the table view itself holds the focus. A table view accepts focus by default; I still have to check that the code which sets up the grid does not turn that off.

I also turn auto-repeat off. A button click is one deliberate action, and a held Del or Ctrl+V that kept firing would remove or paste points faster than the user can see. This applies to the two move keys too, so moving a point five places takes five presses. I accept that, because one press then always equals one button click, and each move probably refreshes the listing and the drawing.

Picking a row needs a little care. The handler of `clicked` checks that `Check` is not ticked and passes `indice.row() + 1` through `posicionDeFila` to `clic`. I keep that rule in one local lambda, `elegir`, and use it for the left click, for Return and Enter, and for the right click. The keyboard can ask for `currentIndex` when there is no current row, for instance after the model has been reset, and `indexAt` gives an invalid index below the last row. For that reason `elegir` also tests `isValid`; a `clicked` signal always carries a valid index, so the left click behaves as before.

I considered connecting `QAbstractItemView::activated` for Return instead of a shortcut. That signal also fires on a double click, and on a single click in some desktop styles, so one mouse gesture could reach `clic` twice. A second `clic` is not harmless when the first one ends or starts a block. Two shortcuts, one for the main Return key and one for the keypad Enter, say precisely what is meant.

The right click raises a question that the left click does not: which row does the menu act on? If row 3 is selected and the user right-clicks row 7 and chooses Eliminar, deleting row 3 would be a nasty surprise. So the row under the pointer is picked first, but only while `estado_.fase` is `FaseSeleccion::Libre`, where a click merely selects. In the other phases a click completes a range, a block or a reversal, cancels a chosen block, or leaves block mode after a cut. Opening a menu must not do any of that, so the selection stays as it is.

Take an example with the current index on model row 4, `Check` unticked and a parcel without recintos. Today Return reaches no code of this wiring and `clic` is not called. With the change, `elegir` computes row 5, `posicionDeFila(5)` gives 5, and `clic(5)` runs just as if the user had clicked that row. While a parcel with recintos is listed, the offset is 1 and the same key gives `clic(4)`, again identical to the mouse.

Now take Del with the grid focused. Today it does nothing to the points. With the change it presses BotonEliminar: if that button is enabled, `SeleccionPuntos::eliminar` runs once, and if it is disabled, nothing happens. A right click on model row 6 in phase `Libre` first selects the position of row 7 and then opens the menu, while the same click in phase `BloqueElegido` leaves the block marked and only opens the menu.

One existing behaviour does change. A Qt item view answers Ctrl+C by putting the current cell's text on the clipboard, and the shortcut now takes that key for BotonCopiar, even when the button is disabled. I think that is right in a grid whose neighbouring button is called copiar, but it is visible to the user. I also have to check that no shortcut elsewhere in the window claims one of these keys, because Qt would then treat the key as ambiguous while the grid has the focus.

The menu shows each key beside its caption by placing the native key text after a tab, which `QMenu` draws in its shortcut column. I avoid `QAction::setShortcut` here because it would register the same sequence a second time next to the `QShortcut`. The menu opens with `popup` and `WA_DeleteOnClose`, so the handler returns at once and no nested event loop is needed. It also lets a test find the open menu as a child of the grid.

A test should pin down the equivalences. Return on a current row must leave the same selection as a click on that row, and Del must have the same effect as BotonEliminar when it is enabled and none when it is disabled. Del typed in the name field must not touch the points. For the menu, the test should compare each entry's enabled state with its button, and confirm that opening it during a pending block leaves `fase` and the buffer unchanged.

@@ -1,44 +1,53 @@
-// The point grid's clicks and the point buttons beside it, over the selection machine.
+// The point grid's clicks, keys and menu and the point buttons beside it, over the selection
+// machine.
 #include "ventana/principal.h"
 
 #include "rejilla/modelo_rejilla.h"
 #include "rejilla/rejilla_puntos.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTableView>
 
 #include <array>
 
 using trazalia::BotonPunto;
+using trazalia::FaseSeleccion;
 using trazalia::PeticionDesplazamiento;
 using trazalia::SeleccionPuntos;
 
 namespace {
 
-// Each entry ties a point button to its widget's object name and to the `SeleccionPuntos` member
-// its click runs.
+// Each entry ties a point button to its widget's object name, to the `SeleccionPuntos` member
+// its click runs, and to the caption and the key that offer it from the grid.
 struct BotonDeLaColumna {
     BotonPunto boton;
     const char* nombre;
     void (SeleccionPuntos::*orden)();
+    const char* titulo;          // in the grid's menu, UTF-8
+    const char* atajo = nullptr; // portable key text; null for a command without a key
 };
 
-// This one table drives both the click wiring in `conectarPuntos` and the name lookup in
-// `nombreBoton`. A button absent from it reaches `Q_UNREACHABLE` when its name is sought.
+// This one table drives the wiring of clicks, keys and menu in `conectarPuntos` and the name
+// lookup in `nombreBoton`. A button absent from it reaches `Q_UNREACHABLE` when its name is
+// sought.
 constexpr std::array<BotonDeLaColumna, 12> BOTONES = {{
-    {BotonPunto::Subir, "BotonSubir", &SeleccionPuntos::subir},
-    {BotonPunto::Bajar, "BotonBajar", &SeleccionPuntos::bajar},
-    {BotonPunto::Insertar, "BotonInsertar", &SeleccionPuntos::insertar},
-    {BotonPunto::Editar, "BotonEditar", &SeleccionPuntos::editar},
-    {BotonPunto::Eliminar, "BotonEliminar", &SeleccionPuntos::eliminar},
-    {BotonPunto::Seleccion, "BotonSeleccion", &SeleccionPuntos::seleccion},
-    {BotonPunto::Cortar, "BotonCortar", &SeleccionPuntos::cortar},
-    {BotonPunto::Copiar, "BotonCopiar", &SeleccionPuntos::copiar},
-    {BotonPunto::Pegar, "BotonPegar", &SeleccionPuntos::pegar},
-    {BotonPunto::Invertir, "BotonInvertir", &SeleccionPuntos::invertir},
-    {BotonPunto::Bloque, "BotonBloque", &SeleccionPuntos::bloque},
-    {BotonPunto::Renumerar, "BotonRenumerar", &SeleccionPuntos::renumerar},
+    {BotonPunto::Subir, "BotonSubir", &SeleccionPuntos::subir, "Subir", "Alt+Up"},
+    {BotonPunto::Bajar, "BotonBajar", &SeleccionPuntos::bajar, "Bajar", "Alt+Down"},
+    {BotonPunto::Insertar, "BotonInsertar", &SeleccionPuntos::insertar, "Insertar", "Ins"},
+    {BotonPunto::Editar, "BotonEditar", &SeleccionPuntos::editar, "Editar", "F2"},
+    {BotonPunto::Eliminar, "BotonEliminar", &SeleccionPuntos::eliminar, "Eliminar", "Del"},
+    {BotonPunto::Seleccion, "BotonSeleccion", &SeleccionPuntos::seleccion, "Selección"},
+    {BotonPunto::Cortar, "BotonCortar", &SeleccionPuntos::cortar, "Cortar", "Ctrl+X"},
+    {BotonPunto::Copiar, "BotonCopiar", &SeleccionPuntos::copiar, "Copiar", "Ctrl+C"},
+    {BotonPunto::Pegar, "BotonPegar", &SeleccionPuntos::pegar, "Pegar", "Ctrl+V"},
+    {BotonPunto::Invertir, "BotonInvertir", &SeleccionPuntos::invertir, "Invertir"},
+    {BotonPunto::Bloque, "BotonBloque", &SeleccionPuntos::bloque, "Bloque"},
+    {BotonPunto::Renumerar, "BotonRenumerar", &SeleccionPuntos::renumerar, "Renumerar"},
 }};
 
 // Linear search over the twelve entries; the first match wins.
@@ -49,6 +58,32 @@
     Q_UNREACHABLE();
 }
 
+QKeySequence secuencia(const char* teclas) {
+    return QKeySequence::fromString(QString::fromLatin1(teclas));
+}
+
+// A key that acts only while the grid has the focus, so that it keeps its usual meaning in the
+// window's text fields. Holding it down counts as one press.
+QShortcut* atajoDeRejilla(QTableView* rejilla, const char* teclas) {
+    auto* atajo = new QShortcut(secuencia(teclas), rejilla);
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    return atajo;
+}
+
+// The menu entry presses the button and is disabled when the button is. The key goes after a
+// tab, where the menu shows it as a shortcut without registering it a second time.
+void anadirAlMenu(QMenu* menu, const BotonDeLaColumna& b, QAbstractButton* boton) {
+    QString texto = QString::fromUtf8(b.titulo);
+    if (b.atajo) {
+        texto += QLatin1Char('\t');
+        texto += secuencia(b.atajo).toString(QKeySequence::NativeText);
+    }
+    QAction* accion = menu->addAction(texto);
+    accion->setEnabled(boton->isEnabled());
+    QObject::connect(accion, &QAction::triggered, boton, &QAbstractButton::click);
+}
+
 const QString AYUDA_BLOQUE = QStringLiteral(
     " Haz clic en cortar para eliminar selección para a continuación pegar bloque en otra "
     "parte");
@@ -64,22 +99,46 @@
 }
 
 void Principal::conectarPuntos() {
+    auto* rejilla = control<QTableView>("GridPuntos");
     // The member pointer is captured by value, so each click calls that member on `seleccion_`.
     for (const BotonDeLaColumna& b : BOTONES) {
-        connect(control<QAbstractButton>(b.nombre), &QAbstractButton::clicked, this,
+        auto* boton = control<QAbstractButton>(b.nombre);
+        connect(boton, &QAbstractButton::clicked, this,
                 [this, orden = b.orden] { (seleccion_.*orden)(); });
+        // The key presses the button, so it does nothing while the button is disabled.
+        if (b.atajo)
+            connect(atajoDeRejilla(rejilla, b.atajo), &QShortcut::activated, boton,
+                    &QAbstractButton::click);
     }
-    auto* rejilla = control<QTableView>("GridPuntos");
     // The view's zero-based row is passed on as a one-based row.
-    connect(rejilla, &QTableView::clicked, this, [this](const QModelIndex& indice) {
-        // With every parcel drawn the grid is empty: there is nothing to pick.
-        if (!control<QCheckBox>("Check")->isChecked())
+    auto elegir = [this](const QModelIndex& indice) {
+        // With every parcel drawn the grid is empty: there is nothing to pick. Keys and the menu
+        // may also come without a row.
+        if (indice.isValid() && !control<QCheckBox>("Check")->isChecked())
             seleccion_.clic(rejilla_->posicionDeFila(indice.row() + 1));
-    });
+    };
+    connect(rejilla, &QTableView::clicked, this, elegir);
+    // The main key and the keypad's. The view's `activated` would also answer double clicks.
+    for (const char* tecla : {"Return", "Enter"})
+        connect(atajoDeRejilla(rejilla, tecla), &QShortcut::activated, this,
+                [rejilla, elegir] { elegir(rejilla->currentIndex()); });
     // Mouse tracking lets moves over the grid arrive with no button pressed; the filter routes
     // them through this window.
     rejilla->viewport()->setMouseTracking(true);
     rejilla->viewport()->installEventFilter(this);
+    // The menu acts on the row under the pointer, so that row is picked first. A range, block or
+    // reversal in progress is left alone: there a click would complete or cancel it.
+    rejilla->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rejilla, &QTableView::customContextMenuRequested, this,
+            [this, rejilla, elegir](const QPoint& lugar) {
+                if (estado_.fase == FaseSeleccion::Libre)
+                    elegir(rejilla->indexAt(lugar));
+                auto* menu = new QMenu(rejilla);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const BotonDeLaColumna& b : BOTONES)
+                    anadirAlMenu(menu, b, control<QAbstractButton>(b.nombre));
+                menu->popup(rejilla->viewport()->mapToGlobal(lugar));
+            });
 }
 
 // While a block is held, the grid says how to move it.
